The corruption tests replace the values of known members with other JSON types, but no test gives a member a different, well-formed key. A misspelt key, or one known key written in place of another, is a likely mistake in a hand-edited library file. Cover both for the members that the value test already damages, with the same demand on the outcome of the load.

MemberValueReplacedByAnotherJsonType works from two lists: 14 member names, from "uuid" to "content", and five replacement values, 5, null, {}, [] and the empty string. Its damage is to the value, so the reader still finds the member and then has to cope with what it holds. A member whose key is wrong is a different situation. The text stays valid JSON, the expected member is absent, and a member that the reader does not expect stands in its place. That probably takes other branches of the reader than a value of the wrong type does.

Two kinds of wrong key seem worth having. The first is the member's own name with an "x" appended, which I take to be a key that the format does not have, so it is a plain misspelling. The second is the next name in the list, wrapping from "content" back to "uuid". That puts a value under a key that has a meaning of its own, and it can also give one object the same key twice, for instance where "input" becomes "output" beside an existing "output". Trying every other name would mean 13 copies for each occurrence instead of one, which is a lot of loading for example files of unknown size.

Take a member written as "type" : "abc". The present test turns it into "type" : 5, "type" : null and so on, always under "type". The new test gives "typex" : "abc" and "value" : "abc", with the value untouched. For "content", the two keys are "contentx" and "uuid". Only the characters between the quotes of the key change, so I need neither valueEnd nor any handling of commas. Cutting the whole member out would also make it absent, but then the comma before or after it has to go too, or the copy is merely a syntax error.

Both tests need the same names, so the list moves out of the existing test to namespace scope and keeps its name, members. The existing test then reads the same 14 names in the same order. A second copy of the list could drift apart from the first when the format gains a member. std::size gives the count for the wrap-around, and <string> already makes it available.

I do not predict whether a given copy loads, because that depends on which members are optional. The check is the one that roundTripProblem makes for any text: null with at most one line on std::wcerr, or a library that saves, reloads and saves the same bytes. The test should also prove that it found members to damage. The value test expects more than 500 copies, and with five for each occurrence that means at least 101 occurrences. Two copies for each give at least 202, so a lower bound of more than 200 follows from the bound that already holds.

@@ -109,10 +109,12 @@
   return text.size();
 }
 
+// The members that the tests below damage, wherever they stand in a document.
+const char* const members[] = {"uuid",      "nodes",     "from", "input",  "output",
+                               "default",   "node",      "desc", "type",   "value",
+                               "component", "editorpos", "name", "content"};
+
 TEST(Corruption, MemberValueReplacedByAnotherJsonType) {
-  const char* const members[] = {"uuid",      "nodes",     "from", "input",  "output",
-                                 "default",   "node",      "desc", "type",   "value",
-                                 "component", "editorpos", "name", "content"};
   const char* const replacements[] = {"5", "null", "{}", "[]", "\"\""};
   DamageChecker checker;
   for (const Document& document : documents()) {
@@ -135,6 +137,28 @@
   EXPECT_GT(checker.Checked(), 500u);
 }
 
+TEST(Corruption, MemberKeyReplacedByAnotherKey) {
+  DamageChecker checker;
+  for (const Document& document : documents()) {
+    for (size_t i = 0; i < std::size(members); ++i) {
+      const std::string member = members[i];
+      const std::string key = "\"" + member + "\" : ";
+      // A misspelt key, and a known one in the wrong place (perhaps twice in one object).
+      const std::string replacements[] = {member + "x", members[(i + 1) % std::size(members)]};
+      for (size_t at = document.text.find(key); at != std::string::npos;
+           at = document.text.find(key, at + 1)) {
+        for (const std::string& replacement : replacements) {
+          std::string copy = document.text;
+          copy.replace(at + 1, member.size(), replacement);
+          checker.Check(document, copy,
+                        member + " at byte " + std::to_string(at) + " renamed " + replacement);
+        }
+      }
+    }
+  }
+  EXPECT_GT(checker.Checked(), 200u);
+}
+
 TEST(Corruption, ValueScannerFindsTheWholeValue) {
   const std::string text = "{\"a\" : [1,{\"b\" : \"x\\\"]\"}],\n\"c\" : -2.5\n}";
   EXPECT_EQ(valueEnd(text, 7), text.find(",\n"));
